read_gamepads remembers by slot number alone that a trigger has already reported. If the pad in a slot is replaced by a different model between two reads, the newcomer inherits that memory. Its untouched triggers, which read 0 until their first report, then come out as half pressed, and half-way is where a trigger starts to count as held.

A pad that appears in a slot under another name than the previous read found there should start afresh, with its triggers released until they report. A pad that stays under the same name should read as it does today.

The weak point is the identity behind trigger_latches. It is one std::uint8_t in which bit 2s stands for the left trigger of slot s and bit 2s + 1 for its right trigger. The bits exist because a trigger reads 0 before its first report, although its resting position is -1. The latch therefore records a fact about a physical pad, namely that its trigger has spoken, but it is stored under a slot number.

Those two things only agree as long as the slot keeps the same pad. The present loop clears the two bits of a slot in one case: when gamepad_available returns false for it during a read. If a pad is unplugged and another one takes the slot before the next read, no read ever sees the slot empty. The bits set by the first pad then apply to the second one.

Take slot 0 with a pad whose left trigger rests at -1. The reading is non-zero, so trigger_level sets bit 0 and returns (-1 + 1) / 2, which is 0. Now a different pad sits in slot 0 at the next read and its left trigger has not reported, so the axis reads 0. Because bit 0 is already set, the early return is skipped and the result is (0 + 1) / 2, which is 0.5.

That value is not harmless noise. The input layer treats a trigger as held from half-way, so 0.5 is just enough for a control bound to that trigger to look held, although nobody touches the pad. It stays that way until the new pad's trigger sends its first report, which probably means until the player happens to pull it.

How likely the swap is depends on how far apart two reads are. With one read per frame the window is small. However, raylib's pads are the fallback for when no event device is a gamepad, so the reader probably skips read_gamepads for long stretches while an event device is in use. That still has to be checked in the reader, but the function should not depend on being called often enough to witness an empty slot.

RaylibInput offers one thing that can tell pads apart, and that is gamepad_name. The loop already asks for it on each read of an available slot, and it already turns a null pointer into "Gamepad " plus the slot number counted from 1. I can therefore compare the name found now with the name found at the previous read, without any new call to raylib and without touching the interface that the tests implement.

So I replace the packed byte with a small record per slot, SlotMemory, which holds the name and one flag for each trigger. Keeping the byte and adding a parallel array of names would also work, but then two structures would have to be cleared together, and the bit arithmetic would remain. With a record, forgetting a pad simply means starting from a blank SlotMemory.

The decision itself sits in memory_for. It gets the record kept from the previous read and the current name. If the names match, it returns the kept record. Otherwise it returns a blank one that carries the new name, with both flags false. In the example above, the second pad starts with left_reported false, so a reading of 0 gives 0.0 instead of 0.5. When that trigger later reads -0.4, the flag is set and the level is 0.3, and a later reading of 0 correctly means 0.5.

For a pad that stays, the arithmetic does not change. trigger_level keeps the same test for a 0 reading before the first report, and the same clamp afterwards; only the way it reads and sets the flag differs, because it now takes a bool by reference instead of a byte and a bit number. A pad that has reported -1 and then reads exactly 0 still gives 0.5, since its name matches and its flag survives.

The name now has to be known before the triggers are evaluated, so it moves to the start of the work on a slot. I put the null fallback into pad_name, which keeps the two names being compared in the same form: each has gone through replace_bad_utf8 or is the fallback text. The resulting NamedPad carries the same name as before, so callers do not notice the different order of the calls.

An empty slot needs no clearing code any more. Each read builds a new SlotMemories array, in which all records begin blank, and fills in only the slots that have a pad. A slot skipped by the continue is therefore forgotten, just as its two bits are masked out today. The existing tests call read_gamepads with an empty source, presumably to reset this state between cases, and that keeps working.

I also want to keep a property of the present code: it works on a local copy and stores it only at the end. If building a name or growing the result vector throws, the state of the previous read stays intact. The new array is likewise local until the final move into slot_memories. The price is a copy of a short string per connected pad and read, which is small next to the string that each NamedPad already builds. The move is also why I include utility, and the array type is why I include array.

There is a limit that I accept. Two pads of the same model report the same name, so exchanging one for the other between two reads still looks like one pad that stayed. Nothing in RaylibInput distinguishes them, and guessing from the readings would be worse, because a 0 from a pad that has reported is a genuine half-way position. In the other direction, a pad whose name changes while it is connected loses its flags, but the next non-zero reading sets them again.

A test should script one slot with a name and a trigger at -1, read once, then change the name and set the axis to 0, and expect a level of 0.0 for both triggers. The counterpart keeps the name, goes from -1 to 0 and expects 0.5, so that nobody makes the reset too eager. A third case should continue with the renamed pad through a non-zero reading and back to 0, expecting 0.5, which shows that the new pad gets flags of its own. It is also worth going from a real name to a null one, because the fallback text takes part in the comparison too.

@@ -3,7 +3,9 @@
 #include <raylib.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "input.hpp"
 
@@ -71,15 +73,34 @@
 
 constexpr int SLOT_COUNT = 4;
 
-// Bit 2s latches the left trigger of slot s, bit 2s + 1 its right trigger.
+// What is kept about the pad of one slot from one read to the next. The slot
+// number alone does not identify a pad: between two reads the pad may have
+// been unplugged and another one may have taken its slot, so the name it was
+// read under is kept as well.
+struct SlotMemory {
+    std::string name;             // empty while the slot has no pad
+    bool left_reported = false;   // the left trigger has once read non-zero
+    bool right_reported = false;  // the right trigger has once read non-zero
+};
+using SlotMemories = std::array<SlotMemory, SLOT_COUNT>;
+
+// The memories as the last complete read left them.
+SlotMemories slot_memories;
+
+// The memory that applies to the pad now in a slot: the kept one while the
+// name is the same, a blank one for a pad of another name.
+SlotMemory memory_for(const SlotMemory& kept, const std::string& name) {
+    if (kept.name == name) return kept;
+    SlotMemory blank;
+    blank.name = name;
+    return blank;
+}
+
 // A trigger reads 0 until its first report arrives, although its resting
 // position is -1: until a trigger has once read non-zero, 0 means released.
-std::uint8_t trigger_latches = 0;
-
-float trigger_level(float reading, std::uint8_t& latches, unsigned bit) {
-    const auto mask = static_cast<std::uint8_t>(1u << bit);
-    if (reading == 0.0f && (latches & mask) == 0) return 0.0f;
-    latches = static_cast<std::uint8_t>(latches | mask);
+float trigger_level(float reading, bool& reported) {
+    if (reading == 0.0f && !reported) return 0.0f;
+    reported = true;
     return std::clamp((reading + 1.0f) / 2.0f, 0.0f, 1.0f);
 }
 
@@ -93,6 +114,13 @@
     int key_pressed() override { return GetKeyPressed(); }
 };
 
+// The name of the pad in a slot, or one made from the slot number when raylib
+// has none.
+std::string pad_name(RaylibInput& raylib, int slot) {
+    const char* name = raylib.gamepad_name(slot);
+    return name != nullptr ? replace_bad_utf8(name) : "Gamepad " + std::to_string(slot + 1);
+}
+
 }  // namespace
 
 RaylibInput& system_raylib() {
@@ -102,14 +130,15 @@
 
 std::vector<NamedPad> read_gamepads(RaylibInput& raylib) {
     std::vector<NamedPad> result;
-    std::uint8_t latches = trigger_latches;
+    // Starts blank, so a slot without a pad is forgotten.
+    SlotMemories memories;
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        const auto left_bit = static_cast<unsigned>(2 * slot);
-        if (!raylib.gamepad_available(slot)) {
-            latches = static_cast<std::uint8_t>(latches & ~(3u << left_bit));
-            continue;
-        }
+        if (!raylib.gamepad_available(slot)) continue;
         NamedPad pad;
+        pad.name = pad_name(raylib, slot);
+        const auto index = static_cast<std::size_t>(slot);
+        SlotMemory& memory = memories[index];
+        memory = memory_for(slot_memories[index], pad.name);
         for (std::size_t b = 0; b < PAD_BUTTON_COUNT; ++b) {
             pad.state.buttons[b] = raylib.gamepad_button_down(slot, RAYLIB_BUTTONS[b]);
         }
@@ -118,14 +147,13 @@
         pad.state.left_y = stick(GAMEPAD_AXIS_LEFT_Y);
         pad.state.right_x = stick(GAMEPAD_AXIS_RIGHT_X);
         pad.state.right_y = stick(GAMEPAD_AXIS_RIGHT_Y);
-        pad.state.left_trigger = trigger_level(raylib.gamepad_axis(slot, GAMEPAD_AXIS_LEFT_TRIGGER), latches, left_bit);
+        pad.state.left_trigger =
+            trigger_level(raylib.gamepad_axis(slot, GAMEPAD_AXIS_LEFT_TRIGGER), memory.left_reported);
         pad.state.right_trigger =
-            trigger_level(raylib.gamepad_axis(slot, GAMEPAD_AXIS_RIGHT_TRIGGER), latches, left_bit + 1);
-        const char* name = raylib.gamepad_name(slot);
-        pad.name = name != nullptr ? replace_bad_utf8(name) : "Gamepad " + std::to_string(slot + 1);
+            trigger_level(raylib.gamepad_axis(slot, GAMEPAD_AXIS_RIGHT_TRIGGER), memory.right_reported);
         result.push_back(std::move(pad));
     }
-    trigger_latches = latches;
+    slot_memories = std::move(memories);
     return result;
 }
 
